When a bad-script run or a command-line flag case fails in the drive script tests, the failure output hides what the runner printed, or shows just an argument count. Make these failures show the runner's message, the arguments and the parser's error, so they can be diagnosed without a debugger.

The runner's stderr is captured in these tests, so nothing it prints reaches the console unless an assertion streams it. The check on `code` compares it with 2 and streams nothing, although `err` already holds the text. The run on `missing.json` is worse. Its exit code is checked inside the call expression, and the captured text is a temporary consumed by `find("cannot be read")`. If that search fails, the text is lost and the report says only that the result is `npos`. The flag loop streams `c.args.size()`, which does not identify a case when two argument lists have the same length, and it discards the `error` that `CliResult` carries.

For the missing script I keep the exit code and the captured text in named constants, as the first run does with `code` and `err`, and stream the text from both checks. Reading the capture before asserting matters, because the text has to exist before the exit code check can print it. Letting the runner write straight to the console would not work, since the test needs the text for its search.

In the flag loop I join the arguments into one line and stream it together with the parser's error. A `SCOPED_TRACE` could carry the arguments, but there is a single assertion per case, so streaming is simpler. An accepted command line probably has an empty `error`, so I print `(none)` then, which keeps an empty message from looking like a formatting slip. I do not assert anything about the wording of that error, because this test is about acceptance and rejection.

Take `--headless --spawn Ramp` being wrongly accepted. The present message ends in 3, and `--headless --report r.json` would also give 3. With the new lines the first prints `arguments: --headless --spawn Ramp` and the second prints its own arguments. Similarly, if the missing script returned 1, the output now includes whatever the runner wrote to stderr. The expected values stay as they are: 2 for both runs, the `cannot be read` fragment, and `c.ok` for each flag case.

@@ -84,15 +84,19 @@
     testing::internal::CaptureStderr();
     const int code = app::RunDrive(*engine, o);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(code, 2) << err;
     EXPECT_NE(err.find(file.string()), std::string::npos) << err;
     EXPECT_NE(err.find("\"throttle\""), std::string::npos) << err;
     // This file is never written. The exit code is 2 here as well, so only the message tells an
     // unreadable script from a bad one.
     o.drive = (dir.path() / "missing.json").string();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(app::RunDrive(*engine, o), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be read"), std::string::npos);
+    // The capture swallows the runner's message, so it is read before the checks and printed by
+    // whichever of them fails.
+    const int missingCode = app::RunDrive(*engine, o);
+    const std::string missingErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(missingCode, 2) << missingErr;
+    EXPECT_NE(missingErr.find("cannot be read"), std::string::npos) << missingErr;
 }
 
 TEST_F(DriveRunTest, WritesTheReportKeys) {
@@ -129,7 +133,13 @@
     };
     for (const auto& c : cases) {
         app::CliOptions o;
-        EXPECT_EQ(app::ParseCommandLine(c.args, o).ok, c.ok) << c.args.size();
+        const app::CliResult result = app::ParseCommandLine(c.args, o);
+        // Some cases have equally many arguments, so a failure shows the whole line to tell them
+        // apart, and the parser's own reason with it.
+        std::string line;
+        for (const std::string& arg : c.args) line += (line.empty() ? "" : " ") + arg;
+        EXPECT_EQ(result.ok, c.ok) << "arguments: " << line << "\nerror: "
+                                   << (result.error.empty() ? "(none)" : result.error);
     }
 }
 
